In the main window, an event with a click type that no control command handles is treated as a click in the symbol list, whichever control sent it. A double click reported by the Variables/Lables tab strip, for example, runs the goto lookup and can move the editor to a symbol the user did not double-click. Please make the value and goto lookups answer only events that come from the symbol list itself. Single and double clicks in the list must keep working as they do now, and a single click on a tab must still refresh the list.

The fault is in how `handle_main_window_event` recognises a symbol-list click. It never asks which control sent the event. It runs the close, menu, control and right-button checks one after another, then reads `event_type()`, and if `state.event_handled` is still 0 it calls `show_symbol_value` for `EventTypeSingleClick` or `goto_symbol` for `EventTypeDoubleClick`. The comment there says that only the symbol list reaches this point with a click type, but nothing in the code enforces that.

The tab strip shows that the assumption does not hold. In `dispatch_control`, the `SymbolTabs` case returns false for any type other than `EventTypeSingleClick`, and this early return skips the assignment that sets `event_handled` to 1. The check is there so that a tab chosen with the keyboard does not refresh the list. As a side effect, a double-click event from the strip counts as unhandled, and the main-window handler takes an unhandled double click for one in the list.

Take a control event with `event_id()` equal to `SymbolTabs`, which is 3, and `event_type()` equal to `EventTypeDoubleClick`, which is 2. Under the present lines `event_handled` is cleared to 0, `dispatch_control` returns false, the type matches the second lookup and `goto_symbol` runs. Under the new lines the id is not `SymbolList`, so the event goes to `dispatch_control`, which returns false again, and nothing else happens.

The second example is a control that has no case at all, such as `SymbolValueField`, which is 5, with type `EventTypeSingleClick`, which is 0. Today the default branch returns false and `show_symbol_value` runs, although the list was not touched. Afterwards the same event runs no command. The window layer describes the double-click type as a list box double click, so such events from other controls are probably rare. Still, the shell should not depend on every other control staying silent, because the sender's id is at hand.

I therefore decide by the id. Within `EventControl`, an event from `SymbolList`, which is 9, goes to a small helper, `handle_symbol_list_event`, that maps the two click types to the two lookups. Every other control goes to `dispatch_control`. For the list itself the result is what it is today: a type of 0 still reaches `show_symbol_value`, a type of 2 still reaches `goto_symbol`, and any other type does nothing.

One alternative is to set `event_handled` in the `SymbolTabs` case before it returns false. That would cure the tab strip alone and leave controls without a case exposed, and it would break the documented rule that `dispatch_control` leaves the flag alone when it returns false. Another alternative is to give `SymbolList` its own case inside `dispatch_control`. That function would then return true and set the flag for the list, which is a different answer for anyone who calls it directly. Keeping the list's branch in the main-window handler avoids both problems.

I also turn the chain of separate checks into a switch on `kind`. An event has exactly one kind, so each kind gets one branch and no code runs after the branches. This matters because the present code reads `event_type()` after the command has finished. The About command runs an event loop of its own, so by then the last event may no longer be the one being handled. That loop ends on a close request, which probably has no click type, so I expect no harm from it today. With the switch, the type is read only in the control branch and the id only in the menu and control branches, before any command starts.

`event_handled` stays. The handler still clears it at the start of each main-window event and `dispatch_control` still sets it after a command, as the header promises. The symbol-list decision simply no longer depends on it. The right-button branch keeps its comparison with `NoPopupMenu`, so a right click is still ignored when the popup menu could not be created.

Several comments become false with this and have to follow. The file's opening comment says that the flag keeps a control click from also being read as a symbol-list click, and the comment above `dispatch_control` says that returning false is what lets clicks reach the lookups. Both need to describe routing by the sender instead. The comment in the `SymbolTabs` case should also say that a double click there runs no command, since that is the case that goes wrong today.

A test should send main-window control events through `handle_event`. A double click from `SymbolTabs` and a single click from `SymbolValueField`, each with a symbol selected in the list, should leave the shown value and the editor's selection untouched. The same two types sent from `SymbolList` should still show the value and bring the line into view. A single click from `SymbolTabs` should still refresh the list and leave `event_handled` at 1, while the double click should leave it at 0.

@@ -1,11 +1,10 @@
 /*
  * Passes each event of the event loop to a command. handle_event chooses a handler by the window
  * the event came from. The main window's handler splits close requests, menu commands, control
- * events and right clicks, and sends what is left of a symbol-list click to the value and goto
- * lookups. The menu bar and the popup menu share one switch, so one command can be reached from
- * several ids. event_handled is cleared at the start of each main-window event and set by
- * dispatch_control, which keeps a handled control click from also being read as a symbol-list
- * click.
+ * events and right clicks. Control events of the symbol list, and of no other control, go to the
+ * value and goto lookups; the rest go to dispatch_control. The menu bar and the popup menu share
+ * one switch, so one command can be reached from several ids. event_handled is cleared at the
+ * start of each main-window event and set by dispatch_control once a control's command has run.
  */
 #include "shell/dispatch.h"
 
@@ -42,6 +41,16 @@
     save_selection(state);
 }
 
+// For events sent by the symbol list itself: a selection change shows the symbol's value and line,
+// a double click brings its line into view. Any other type runs nothing.
+void handle_symbol_list_event(ShellState& state, AssemblyContext& ctx, int32_t type) {
+    if (type == EventTypeSingleClick) {
+        show_symbol_value(state, ctx);
+    } else if (type == EventTypeDoubleClick) {
+        goto_symbol(state, ctx);
+    }
+}
+
 // quiet = 1 marks the run that refreshes the list as one without file and start-address checks.
 void refresh_symbol_list(ShellState& state, AssemblyContext& ctx, uint8_t from_button) {
     ctx.quiet = 1;
@@ -53,30 +62,29 @@
 
 void handle_main_window_event(ShellState& state, AssemblyContext& ctx, int32_t kind) {
     use_window(MainWindow);
-    // Cleared on every main-window event, so a value left over from an earlier control click
-    // cannot block this event's symbol-list lookup below.
+    // Cleared on every main-window event, so a value left over from an earlier control click is
+    // not taken for this event's.
     state.event_handled = 0;
-    if (kind == EventCloseRequest) {
-        quit_command(state, ctx);
-    }
-    if (kind == EventMenuCommand) {
-        dispatch_menu_command(state, ctx, event_id());
-    }
-    if (kind == EventControl) {
-        dispatch_control(state, ctx, event_id(), event_type());
-    }
-    // NoPopupMenu is what build_popup_menu stores when the popup menu could not be created, so in
-    // that case the right click is ignored.
-    if (kind == EventRightButton && state.popup_menu != NoPopupMenu) {
-        show_popup_menu(state.popup_menu, window_handle());
-    }
-    // Only the symbol list reaches this point with a click type: its selection changes and double
-    // clicks are not handled above.
-    const int32_t type = event_type();
-    if (type == EventTypeSingleClick && state.event_handled == 0) {
-        show_symbol_value(state, ctx);
-    } else if (type == EventTypeDoubleClick && state.event_handled == 0) {
-        goto_symbol(state, ctx);
+    switch (kind) {
+        case EventCloseRequest: quit_command(state, ctx); break;
+        case EventMenuCommand: dispatch_menu_command(state, ctx, event_id()); break;
+        case EventControl:
+            // The sender decides, not the click type alone: other controls can report a click
+            // that runs no command, and it must not be read as one in the symbol list.
+            if (event_id() == SymbolList) {
+                handle_symbol_list_event(state, ctx, event_type());
+            } else {
+                dispatch_control(state, ctx, event_id(), event_type());
+            }
+            break;
+        case EventRightButton:
+            // NoPopupMenu is what build_popup_menu stores when the popup menu could not be
+            // created, so in that case the right click is ignored.
+            if (state.popup_menu != NoPopupMenu) {
+                show_popup_menu(state.popup_menu, window_handle());
+            }
+            break;
+        default: break;
     }
 }
 
@@ -152,8 +160,8 @@
     }
 }
 
-// Returning false for a control with no case, the symbol list among them, is what lets its clicks
-// reach show_symbol_value and goto_symbol in handle_main_window_event.
+// A control with no case runs no command and gives false. The symbol list has none here because
+// handle_main_window_event sends its events to handle_symbol_list_event.
 bool dispatch_control(ShellState& state, AssemblyContext& ctx, int32_t control, int32_t type) {
     switch (control) {
         case NewSourceButton: new_source(state, ctx); break;
@@ -170,8 +178,9 @@
         case AssembleP00Button: assemble_to_p00(state, ctx); break;
         case FindButton: find_command(); break;
         case SymbolTabs:
-            // A click on a tab, also on the one already selected; a tab chosen with the keyboard
-            // leaves the list as it is.
+            // A click on a tab, also on the one already selected. Any other event of the strip
+            // runs no command: a tab chosen with the keyboard or a double click leaves the list
+            // as it is.
             if (type != EventTypeSingleClick) return false;
             refresh_symbol_list(state, ctx, 0);
             break;
